In the test that fills the guide table, the rule placing a guide at 10 * i + 5 is written out three times, and the columns of the last three cells are bare numbers such as 71, 75 and 76. Changing the spacing or checking another cell means redoing that arithmetic by hand. Each rule should be stated once, with the same screen positions and texts still checked.

StaysInsideTheFrame builds its guides in a loop that puts guide i at 10 * i + 5, then repeats that formula with count - 1 for lastPosition and with count - 2 for the guide just before it. The three expressions have to agree, but nothing ties them together. If someone changes the spacing in the loop, the expected texts go wrong and the failure looks like a fault of the table.

The columns have the same problem in a less visible form. The comment derives 75 as 11 + 4 x 16, but the code only holds the results: 75 and 71 for cell starts, and 76, 72 and 68 for labels, which stand one column after the start of their cell. A reader has to work backwards to see that 71 and 72 belong to one cell and that 68 belongs to the cell before it.

I give each rule one small function beside putGuides: the start column of a cell, the column of its label, and the position of a spaced guide. A further function builds the list of guides from that position rule, so the test body only passes its count. Named constants for the five columns would be the other obvious choice, but they would still hide the four-column step and would do nothing for the positions. I also don't compute the columns from guideCells or anything else in the program, because the expectations should stay independent of the code under test. The texts such as S15 and S14 remain literals for the same reason.

With count 17, the present lines expect " 165 " at column 75 and " 155" at column 71. Under the new lines, cellColumn(16) gives 75 and spacedPosition(16) gives 165, while cellColumn(15) gives 71 and spacedPosition(15) gives 155. With count 18, the last cell holds 175 and the marker text is " +2" at column 71, and the label S14 is read at labelColumn(14), which is 68. Each of these matches the number written there today, so the checks compare the same cells with the same texts.

Two details need care. Guide stores its position as int16_t, so spacedPosition returns that type and keeps the cast in one place; std::to_string then promotes the value to int, which gives the same digits. The remark that 23 guides end at 225, inside the 250 cm rod, explains the choice of count and rod length, so it stays in the test next to the call that uses both. No new case is needed, since the behaviour being pinned down doesn't change, and the parameterized test itself exercises the new functions through its exact columns and texts.

@@ -18,6 +18,20 @@
 void putGuides(Session& session, int16_t length, const std::vector<Guide>& guides) {
     changeRodLength(session.design, length);
     for (const Guide& g : guides) session.design.guideLoads[g.position] = g.weight;
+}
+
+// The column where a cell of the table starts, and the one where its label starts; cells are
+// counted from 0.
+constexpr int cellColumn(int cell) { return 11 + 4 * cell; }
+constexpr int labelColumn(int cell) { return cellColumn(cell) + 1; }
+
+// Guides of one weight every 10 cm, the first at 5 cm; guides are counted from 0.
+constexpr int16_t spacedPosition(int guide) { return static_cast<int16_t>(10 * guide + 5); }
+
+std::vector<Guide> spacedGuides(int count) {
+    std::vector<Guide> guides;
+    for (int i = 0; i < count; ++i) guides.push_back({spacedPosition(i), 1.25f});
+    return guides;
 }
 
 void drawTable(Scenario& s, int topRow) {
@@ -74,29 +88,25 @@
 TEST_P(GuideTableFull, StaysInsideTheFrame) {
     const auto [count, topRow] = GetParam();
     Scenario s;
-    std::vector<Guide> guides;
     // The largest count, 23, puts its last guide at 225, still inside the 250 cm rod.
-    for (int i = 0; i < count; ++i) guides.push_back({static_cast<int16_t>(10 * i + 5), 1.25f});
-    putGuides(s.session, 250, guides);
+    putGuides(s.session, 250, spacedGuides(count));
     drawTable(s, topRow);
     for (int row = topRow; row <= topRow + 3; ++row) {
         EXPECT_EQ(s.text(row, 80, 1), "║") << s.dump();
         EXPECT_EQ(s.text(row, 1, 1), "║");
     }
     EXPECT_EQ(s.text(topRow + 4, 2, 78), std::string(78, ' ')) << s.dump();
-    EXPECT_EQ(s.text(topRow + 1, 76, 4), "Ad  ");
-    const std::string lastPosition = std::to_string(10 * (count - 1) + 5);
-    // The seventeenth cell starts at column 11 + 4 x 16 = 75 and holds the last guide, with or
-    // without a marker.
-    EXPECT_EQ(s.text(topRow + 3, 75, 5), " " + lastPosition + " ");
+    // The seventeenth cell, number 16, holds the last guide, with or without a marker.
+    EXPECT_EQ(s.text(topRow + 1, labelColumn(16), 4), "Ad  ");
+    EXPECT_EQ(s.text(topRow + 3, cellColumn(16), 5), " " + std::to_string(spacedPosition(count - 1)) + " ");
     if (count <= 17) {
-        EXPECT_EQ(s.text(topRow + 3, 71, 4), " " + std::to_string(10 * (count - 2) + 5));
-        EXPECT_EQ(s.text(topRow + 1, 72, 3), "S15");
+        EXPECT_EQ(s.text(topRow + 3, cellColumn(15), 4), " " + std::to_string(spacedPosition(count - 2)));
+        EXPECT_EQ(s.text(topRow + 1, labelColumn(15), 3), "S15");
     } else {
         // Sixteen guides stay visible, the first fifteen and the last, so 18 guides give +2.
-        EXPECT_EQ(s.text(topRow + 2, 71, 3), " +" + std::to_string(count - 16));
-        EXPECT_EQ(s.text(topRow + 3, 71, 4), " ...");
-        EXPECT_EQ(s.text(topRow + 1, 68, 3), "S14");
+        EXPECT_EQ(s.text(topRow + 2, cellColumn(15), 3), " +" + std::to_string(count - 16));
+        EXPECT_EQ(s.text(topRow + 3, cellColumn(15), 4), " ...");
+        EXPECT_EQ(s.text(topRow + 1, labelColumn(14), 3), "S14");
     }
 }
 
